The tests for the local ad network cover interstitials and rewarded videos, but app-open ads go unchecked. The flag and JSON settings cases do not look at that format, the shared fixture does not listen for its events, and no test loads or shows such an ad. A break there would go unnoticed until somebody plays the game. Please cover the app-open settings, a full load, show and close through the mediation SDK, and an ad from the separate app-open SDK, including that it can be shown just once. The existing checks must stay as strict as they are.

App-open is a full-screen format like the two that are already tested, and the network offers it twice: through the `max` functions and through the separate `appopen` SDK. The present fixture subscribes for `Format::Interstitial` and `Format::Rewarded`, and the settings cases compare values of those same two formats. If app-open handling broke, nothing in these checks would turn red.

The settings are the simplest part of the gap. The row `no_fill` expects the flag to reach interstitial and rewarded, although a bare key is meant for all formats. Suppose the parser skipped app-open: today that row still passes, because `noFill` of `Format::AppOpen` is not read. With the new comparison the row expects true for app-open as well, so the same fault fails the case.

The opposite mistake needs a row of its own. `app_open.no_fill` must set the flag for app-open and leave interstitial and rewarded at false, with the rewarded fill rate still at 1.0. It also pins the section name `app_open`, which a person types into the flag by hand and which is easy to spell differently.

I put the new expected value last in `SettingsCase` and give it a default of false. Placing it beside the other two booleans would read slightly better, but then each row would have to change, including the rejected ones where the value means nothing. With the default, a row that omits it still compares app-open against false. For `rewarded.no_fill=true, fill_rate=0.25` that is a real additional check, because the rewarded prefix must not leak into app-open. The struct's comment counts the values that rejected rows ignore, so it has to be reworded without the count.

The JSON test has a subtler weakness. Its `rewarded` section stands before the general `load_latency`, which catches a parser that applies keys in reading order: rewarded would end at 0.1 instead of 2. A parser that applied them in reverse order would pass, since the general 0.1 would come first and the section's 2 afterwards. With an `app_open` section after the general key, such a parser would write 3 and then overwrite it with 0.1, and the new expectation of 3 fails. One document therefore covers both orders.

In the fixture I add `Format::AppOpen` to the existing subscription loop rather than subscribing inside the new test. The loop's purpose is that an unexpected event shows up in the list and breaks a comparison, and that benefit should extend to app-open events in the other tests too. Those tests work with the other two formats, so I expect no new entries in their lists. I leave `Clicked` out of the subscribed events, because a press on an ad that is up might report it and disturb comparisons that have nothing to do with this work.

For the mediation path, the test follows one ad from load to close. The load reports nothing inside the call and gives `app_open loaded` after two frames. The show is equally silent inside the call, and one frame later the list has to begin with `pause, app_open displayed`. That order matters to a game, which should already be paused when it hears that the ad is on screen.

I compare only the beginning of that list. An interstitial probably reports its revenue in the same frame, and app-open most likely does the same, but the interface does not promise this for app-open. Pinning it would turn an assumption into a requirement. After the close, the comparison is exact again: `resume, app_open hidden`.

The countdown needs a value that proves the setting is used. The default `adSeconds` is 5, so I set `app_open.ad_seconds=1` and wait 1.1 seconds. If the prefixed key were ignored, `closeShown` would still be false at that point and the test would stop there. Before the wait, `PressClose` must leave the overlay up, because only a rewarded video may be closed early. I also check `Overlay().format`, so that an ad shown under the wrong format is noticed.

The `appopen` SDK needs a separate test, since it raises no `max` events that I could rely on. `Load` hands the ad to a callback, and the ad carries its own handlers. I count the opened, closed and failed handlers in local integers instead of writing into the shared list, because the order between these handlers and the pause notification is not stated anywhere. The interface says only that handlers run at a later frame, so this test allows two frames for each and also checks that the load, the first show and the close report nothing inside the call.

The rule that such an ad can be shown once is the most important point of that test. After the first show and close, `opened` and `closed` are each 1. A second `Show` on the same object must raise the failure handler, leave `opened` at 1 and bring up no overlay. With `ad_seconds=0` the first ad can be closed as soon as it has opened, so the test need not wait out a countdown.

The generic lambda passed to `Load` accepts the shared pointer and the optional error without spelling out their types, so no further include is needed. The comments that speak of both formats become wrong once app-open joins them, so they change too, as does the summary at the top. The production code is untouched, and each existing expectation keeps its present value.

@@ -1,5 +1,6 @@
 // The local ad network: settings, callbacks at a later frame, its own random stream, the overlay's
-// countdown, input and pause notifications, and the rewarded video's reward.
+// countdown, input and pause notifications, the rewarded video's reward, and app-open ads through
+// both SDKs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,13 +25,14 @@
 using Ev = max::Event;
 
 // One flag text with the result it should give. Rows with ok set to false are compared only for
-// the error and for untouched settings; their last three values are not read.
+// the error and for untouched settings; their expected values are not read.
 struct SettingsCase {
   const char* text;
   bool ok;
   // Expected no_fill of interstitial and rewarded, and the rewarded fill rate.
   bool interNoFill, rewardNoFill;
   double rewardFill;
+  bool appOpenNoFill = false;  // expected no_fill of app-open; most rows leave it out
 };
 
 class AdSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
@@ -49,33 +51,39 @@
   }
   EXPECT_EQ(s.Of(Format::Interstitial).noFill, c.interNoFill);
   EXPECT_EQ(s.Of(Format::Rewarded).noFill, c.rewardNoFill);
+  EXPECT_EQ(s.Of(Format::AppOpen).noFill, c.appOpenNoFill);
   EXPECT_DOUBLE_EQ(s.Of(Format::Rewarded).fillRate, c.rewardFill);
 }
 
-// A key without a prefix goes to both formats, and one with a prefix to its own. In the second row
+// A key without a prefix goes to every format, and one with a prefix to its own. In the second row
 // fill_rate=0.25 reaches rewarded although only no_fill names it; in the third, rewarded ends at 1
 // and not 0.5. A rate of 2, an unknown key, an unknown format and a value that is no boolean each
-// reject the text.
+// reject the text. The last row names app_open alone and must leave the other two formats as they
+// were.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdSettingsTest,
-    ::testing::Values(SettingsCase{"no_fill", true, true, true, 1.0},
+    ::testing::Values(SettingsCase{"no_fill", true, true, true, 1.0, true},
                       SettingsCase{"rewarded.no_fill=true, fill_rate=0.25", true, false, true, 0.25},
                       SettingsCase{"fill_rate=0.5,rewarded.fill_rate=1", true, false, false, 1.0},
                       SettingsCase{"no_fill,fill_rate=2", false, false, false, 1.0},
                       SettingsCase{"no_fill,shiny", false, false, false, 1.0},
                       SettingsCase{"no_fill,video.no_fill", false, false, false, 1.0},
-                      SettingsCase{"no_fill,no_fill=maybe", false, false, false, 1.0}),
+                      SettingsCase{"no_fill,no_fill=maybe", false, false, false, 1.0},
+                      SettingsCase{"app_open.no_fill", true, false, false, 1.0, true}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 // The rewarded section stands before the general load_latency here. Applying keys simply in
-// reading order would overwrite its 2 with 0.1.
+// reading order would overwrite its 2 with 0.1. The app_open section stands after it, so that the
+// reverse order would be caught as well.
 TEST(AdSettingsJson, AFormatSectionWinsWhateverTheKeyOrder) {
   ads::Settings s;
   std::string error;
-  ASSERT_TRUE(ads::ParseSettingsJson(R"({"rewarded": {"load_latency": 2}, "load_latency": 0.1, "seed": 9})",
-                                     s, error))
+  ASSERT_TRUE(ads::ParseSettingsJson(
+      R"({"rewarded": {"load_latency": 2}, "load_latency": 0.1, "app_open": {"load_latency": 3}, "seed": 9})",
+      s, error))
       << error;
   EXPECT_DOUBLE_EQ(s.Of(Format::Rewarded).loadLatency, 2);
+  EXPECT_DOUBLE_EQ(s.Of(Format::AppOpen).loadLatency, 3);
   EXPECT_DOUBLE_EQ(s.Of(Format::Interstitial).loadLatency, 0.1);
   EXPECT_EQ(s.seed, 9u);
   // Valid JSON is not enough: the top level has to be an object, and a format section may not hold
@@ -101,9 +109,9 @@
     eng->LoadScene("Empty");
     pauseListener = engine::AppLifecycle::AddPauseListener(
         [this](bool paused) { seen.push_back(paused ? "pause" : "resume"); });
-    // Both formats subscribe to the same seven events, so an event that should not have come shows
-    // up in the list and breaks the comparison.
-    for (Format f : {Format::Interstitial, Format::Rewarded})
+    // Every full-screen format subscribes to the same seven events, so an event that should not
+    // have come shows up in the list and breaks the comparison.
+    for (Format f : {Format::Interstitial, Format::Rewarded, Format::AppOpen})
       for (Ev e : {Ev::Loaded, Ev::LoadFailed, Ev::Displayed, Ev::DisplayFailed, Ev::Hidden,
                    Ev::RewardReceived, Ev::RevenuePaid})
         max::Subscribe(f, e, [this](const max::Callback& cb) {
@@ -338,4 +346,61 @@
   EXPECT_EQ(Seen(), "resume") << "the ad went away but the network never reports it hidden";
 }
 
+TEST_F(AdNetworkTest, AnAppOpenAdPausesCountsDownAndCloses) {
+  // The default countdown of five seconds would outlast the wait below, so the close button comes
+  // up in time only if the app_open value is used.
+  Settings("load_latency=0,app_open.ad_seconds=1");
+  max::LoadAppOpenAd("open");
+  EXPECT_EQ(Seen(), "");
+  Frames(2);
+  EXPECT_EQ(Seen(), "app_open loaded");
+  ASSERT_TRUE(max::IsAppOpenAdReady("open"));
+  max::ShowAppOpenAd("open");
+  EXPECT_EQ(Seen(), "");
+  Frames(1);
+  // Only the start of the list matters here: the game is paused before it hears of the ad.
+  EXPECT_EQ(Seen().find("pause, app_open displayed"), 0u);
+  ASSERT_TRUE(ads::Overlay().shown);
+  EXPECT_EQ(ads::Overlay().format, Format::AppOpen);
+  ads::PressClose();  // not yet possible
+  EXPECT_TRUE(ads::Overlay().shown);
+  Seconds(1.1);
+  ASSERT_TRUE(ads::Overlay().closeShown);
+  ads::PressClose();
+  EXPECT_FALSE(ads::Overlay().shown);
+  Frames(1);
+  EXPECT_EQ(Seen(), "resume, app_open hidden");
+}
+
+// The separate app-open SDK hands over the ad itself, and the ad carries its own handlers.
+TEST_F(AdNetworkTest, TheAppOpenSdkHandsOverAnAdThatShowsOnce) {
+  Settings("load_latency=0,ad_seconds=0");
+  std::shared_ptr<ads::appopen::AppOpenAd> ad;
+  ads::appopen::Load("open", [&ad](const auto& loaded, const auto& error) {
+    EXPECT_FALSE(error.has_value());
+    ad = loaded;
+  });
+  EXPECT_TRUE(ad == nullptr) << "a load answers nothing from inside the call";
+  Frames(2);
+  ASSERT_TRUE(ad != nullptr);
+  int opened = 0, closed = 0, failed = 0;
+  ad->OnAdFullScreenContentOpened = [&opened] { ++opened; };
+  ad->OnAdFullScreenContentClosed = [&closed] { ++closed; };
+  ad->OnAdFullScreenContentFailed = [&failed](const ads::ErrorInfo&) { ++failed; };
+  ad->Show();
+  EXPECT_EQ(opened, 0);
+  Frames(2);
+  EXPECT_EQ(opened, 1);
+  ads::PressClose();
+  EXPECT_EQ(closed, 0);
+  Frames(2);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(failed, 0);
+  ad->Show();
+  Frames(2);
+  EXPECT_EQ(failed, 1) << "the same ad cannot be shown twice";
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(ads::Overlay().shown);
+}
+
 }  // namespace
